The colour button tests say little about what the user sees. They check the colour written after a choice, but not which colour the dialog opens with, that cancelling leaves the property alone, or what the button shows when its link names no property or its colour callback is taken away. Please cover these cases, so that a wrong colour on screen fails a test.

The existing check of a button click looks only at the result: the linked property holds `clAqua`, and `clicks` is 1. Neither value depends on the colour with which the dialog opened. The user does see that colour, because it is the starting point for picking another one. The fixture's `Answer` helper already records it in `shown`, so the gap is a missing expectation and needs no new machinery.

Suppose `Click` left the dialog at `clBlack`, the default of `TColorDialog`, instead of passing on the property's colour. With the present lines the hook still answers `clAqua`, `holder->colour` becomes `clAqua`, `clicks` is 1 and the test passes. With the new line `shown` is compared with `clRed`, the property's value before the click, and `clBlack` fails. The end of the same test has a similar gap. It sets `GetColorProc` and expects `clGreen`, but does not check that the callback merely covers the property. Once the callback is cleared, the button should show `clAqua` again, and a button that had kept `clGreen` would now be caught.

Cancelling deserves its own test, because it needs a different answer from the hook. I change the holder's colour to `clLime` after linking, so that the test also shows that the button reads the property each time and does not remember the value from `LinkProperty`. The hook then cancels with `clBlue` as its unused answer. I expect `shown`, `holder->colour` and `GetPlotColor()` all to be `clLime`. A button that remembered the colour at link time would give a different value for `shown`. I make no claim about `OnClick` after a cancelled dialog, because the header does not say whether the click is still reported, and a guess should not become a requirement.

The last case is a link without a property. The header of the button classes allows an empty property name, and it gives the order for the colour: the callback's, else the linked property's, else `clNone`. The new test therefore expects `Instance()` to be the holder, `Info()` to be null and `GetPlotColor()` to be `clNone`, then `clGreen` once a callback is set. I use a fresh button here instead of relinking one that already has a property, so that a failure points to this case alone.

I considered checking the drawn box itself, but that would need a window and a canvas, and it would tie the test to pixel positions. `GetPlotColor()` is the public answer to which colour the button has, and `DrawSymbol` probably takes its colour from there. The new tests reuse `ColourHolder` and `Answer` and follow the form of the existing ones, so the fixture needs no change. The expectations rest on the documented behaviour, so the program should not need to change either.

@@ -77,10 +77,13 @@
     int clicks = 0;
     button->OnClick = [&clicks](TObject*) { ++clicks; };
     button->Click();
+    EXPECT_EQ(shown, clRed);  // the dialog opens with what the property held
     EXPECT_EQ(holder->colour, clAqua);
     EXPECT_EQ(clicks, 1);
     button->GetColorProc = [] { return clGreen; };
     EXPECT_EQ(button->GetPlotColor(), clGreen);
+    button->GetColorProc = nullptr;
+    EXPECT_EQ(button->GetPlotColor(), clAqua);  // the property's colour shows again
 }
 
 // A button linked to a component forgets it when it is freed, and shows no colour then.
@@ -92,6 +95,33 @@
     component->Free();
     EXPECT_EQ(button->Instance(), nullptr);
     EXPECT_EQ(button->GetPlotColor(), clNone);
+}
+
+// The dialog opens with the colour the property holds at that moment, and cancelling it leaves
+// the property and the button's colour as they were.
+TEST_F(EditorsTest, ColourButtonKeepsTheCurrentColourWhenItsDialogIsCancelled) {
+    TOwnedPtr<ColourHolder> holder(new ColourHolder(nullptr));
+    TOwnedPtr<TButtonColor> button(new TButtonColor(nullptr));
+    button->LinkProperty(holder.get(), "Colour");
+    holder->colour = clLime;  // changed elsewhere, after the link
+    EXPECT_EQ(button->GetPlotColor(), clLime);
+    Answer(false, clBlue);
+    button->Click();
+    EXPECT_EQ(shown, clLime);
+    EXPECT_EQ(holder->colour, clLime);
+    EXPECT_EQ(button->GetPlotColor(), clLime);
+}
+
+// Linked to an object without a property, the button shows no colour but its callback's.
+TEST_F(EditorsTest, ColourButtonLinkedWithoutAPropertyShowsNoColour) {
+    TOwnedPtr<ColourHolder> holder(new ColourHolder(nullptr));
+    TOwnedPtr<TButtonColor> button(new TButtonColor(nullptr));
+    button->LinkProperty(holder.get(), AnsiString());
+    EXPECT_EQ(button->Instance(), holder.get());
+    EXPECT_EQ(button->Info(), nullptr);
+    EXPECT_EQ(button->GetPlotColor(), clNone);
+    button->GetColorProc = [] { return clGreen; };
+    EXPECT_EQ(button->GetPlotColor(), clGreen);
 }
 
 // What runs while the colour dialog is up may free the button, and the dialog with it: nothing
